createTableSql() can leave columns out to describe a table as an older version created it, but it still writes every table constraint. If a left-out column belongs to a foreign key or a unique constraint, the statement names a column that the table lacks, and SQLite refuses it. Such a table cannot be described from its definition today.

Leaving out a column should also leave out each foreign key and unique constraint declared over it. A primary key over such a column should stay in the text, so that SQLite still refuses the table. Other output should not change.

createSql() treats its two lists differently. The column loop skips each column that `without` names, but the loop after it passes each entry of `table.constraints` to `line()` unconditionally. A constraint such as FOREIGN KEY(parentId) therefore survives although parentId is gone, and SQLite rejects a CREATE TABLE whose key names an unknown column. The migration steps already call createTableSql() with names such as "serverId" or "urlResized" to rebuild older tables, so a definition that gains a constraint over a later column would run into this.

Take a table T with the columns id, parentId and serverId and two constraints: "FOREIGN KEY(parentId) REFERENCES P(serverId)" and "UNIQUE(parentId, serverId)". With `without` set to {"serverId"}, the present loop writes id, parentId and both constraints, and the UNIQUE one names a missing column. Under the new condition the text holds id, parentId and the foreign key. With {"parentId"} it holds id and serverId and neither constraint.

The first of those results shows why a plain text search for the column name is not enough. The foreign key mentions serverId, but as a column of P, which still has it. Dropping the constraint for that reason would silently lose a valid relation. So I look only at the list in the first pair of parentheses, which for a foreign key holds the table's own columns, and I compare whole names. That way, leaving out "id" does not affect a key over "parentId".

The constraint's kind comes from the words before the first parenthesis, with trailing spaces trimmed. Testing how that part ends also covers a constraint that starts with CONSTRAINT and a name. Only FOREIGN KEY and UNIQUE qualify. A CHECK holds an expression, possibly with nested calls and string literals, and splitting it at commas would be guesswork, so it stays in the text as it does now. The keywords are matched in upper case, which is how the "INTEGER NOT NULL" example in the header writes SQL; a constraint spelled differently is simply kept, as today.

I deliberately keep a primary key. If PRIMARY KEY(a, b) is defined and b is left out, the older table may well have had a key over a alone, and the definition cannot tell me that. Removing the key would yield a table that SQLite accepts but that lacks its key, which is worse than a refused statement. A foreign key or unique constraint is different: in its defined form it cannot have existed before its column did. If an older version had a narrower unique constraint, the caller still has to write that statement by hand.

The alternative is a second parameter that names the constraints to leave out. That would change the declared signature and make each caller repeat what the column name already implies. Throwing std::logic_error would follow the check for misspelt names at the top of createSql(), but it would only report the problem earlier and still leave the older table without a statement. Deriving the omission from `without` needs nothing new from callers.

createTablePrefixSql() stays as it is. The header promises that it writes every table constraint, and the function takes a column count rather than a list of names. Its comment already limits constraints to columns within the prefix, but the two functions now differ, so the comment should say so. For today's callers of createTableSql(), a constraint can disappear only where the statement would already have been refused, so their working statements keep their text.

A test should pin down both results for T, plus a composite UNIQUE whose second column is left out, since that exercises the step past the comma and the space after it. It should also check that a name which is merely part of a key column's name removes nothing, that a key column followed by COLLATE or DESC is still recognised, that PRIMARY KEY and CHECK remain, and that an empty `without` yields every constraint in its defined order.

@@ -1,6 +1,7 @@
 /*
  * Turns table and index definitions into SQL text without touching a database. The three table
  * functions share createSql() and differ in the opening words and in which columns they pass on.
+ * A column named in `without` takes the foreign keys and unique constraints over it along.
  * Index names are derived from the table and its columns, so creating an index and looking it up
  * agree on the name.
  */
@@ -12,6 +13,36 @@
 namespace qorsdk::schema {
 
 namespace {
+// The table's own columns in a FOREIGN KEY or UNIQUE constraint: "a, b" for "UNIQUE(a, b)". Empty
+// for any other constraint. The list after REFERENCES belongs to the other table and is ignored.
+std::string_view keyColumns(std::string_view constraint) {
+    const auto open = constraint.find('(');
+    if (open == std::string_view::npos) return {};
+    auto kind = constraint.substr(0, open);
+    while (kind.ends_with(' ')) kind.remove_suffix(1);
+    // A primary key is not reported: a table that silently lost its key would be worse than a
+    // statement that SQLite refuses.
+    if (!kind.ends_with("FOREIGN KEY") && !kind.ends_with("UNIQUE")) return {};
+    const auto list = constraint.substr(open + 1);
+    return list.substr(0, list.find(')'));
+}
+
+// Whether a foreign key or unique constraint is declared over one of the named columns.
+bool isKeyOverAny(std::string_view constraint, std::initializer_list<std::string_view> names) {
+    auto rest = keyColumns(constraint);
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        auto column = rest.substr(0, comma);
+        column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+        // Cuts off what may follow the name, such as COLLATE or DESC.
+        column = column.substr(0, column.find(' '));
+        if (std::find(names.begin(), names.end(), column) != names.end()) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string createSql(std::string_view head, const TableDef& table, std::initializer_list<std::string_view> without) {
     // Rejects a misspelt name, which would otherwise leave the column in and make a later ADD
     // COLUMN fail.
@@ -40,17 +71,23 @@
         line(column.name, column.definition);
     }
     // SQLite requires table constraints after the last column.
-    for (auto constraint : table.constraints) line(constraint, {});
+    for (auto constraint : table.constraints) {
+        // SQLite refuses a key over a column that the table does not have.
+        if (isKeyOverAny(constraint, without)) continue;
+        line(constraint, {});
+    }
     sql.append("\n)");
     return sql;
 }
 }  // namespace
 
+// Leaves out the foreign keys and unique constraints over a column in `without` as well. A primary
+// key or CHECK stays, so it may name only columns that are kept.
 std::string createTableSql(const TableDef& table, std::initializer_list<std::string_view> without) {
     return createSql("CREATE TABLE ", table, without);
 }
 
-// Keeps all constraints, so they may name only columns within the prefix.
+// Unlike createTableSql(), keeps all constraints, so they may name only columns within the prefix.
 std::string createTablePrefixSql(const TableDef& table, std::size_t columnCount) {
     // Checked first because span::first() has undefined behaviour beyond the size.
     if (columnCount > table.columns.size()) throw std::logic_error("Table " + std::string(table.name) + " is narrower");
